When memory runs out, the splatting renderer is left unusable. If a new viewport size does not fit, the exception escapes after the old engine has been freed, so every later call works on nothing. A failure while drawing or while adding or subtracting surfels can leave a half-finished frame marked valid, and a failed subtraction leaves the engine subtracting.

A size that cannot be had should be reported and the previous size kept. A frame that runs out of memory should be tried again with less, unfinished frames must not count as valid, and applying settings must not let an out-of-memory exception escape.

The weak spot is `setViewPortSize`. It gives the frame buffer the new size, resizes the widget, stores `renderWidth` and `renderHeight`, calls `releaseEngine` and only then `createEngine`. The engine owns the pixel array for the whole picture, so `createEngine` is where a large allocation happens. If that allocation throws, the old engine is already gone, and the frame buffer, the widget and the two bounds all describe a picture that has no engine behind it.

Take a renderer at 640 by 480 that is asked for 30000 by 30000. A `SplatPixel` is ten floats and a pointer, 48 bytes on a 64-bit platform, so the old array needs about 15 MB and the new one about 43 GB. With the present lines, a `std::bad_alloc` from `createEngine` leaves `engine` null, `renderWidth` and `renderHeight` at 30000 and the widget resized. The next call that passes `engine.get()` to a splat function hands it a null pointer.

With the new lines the same request throws inside the same steps, but the handler runs them again for 640 by 480. The engine exists again, the bounds are 640 and 480, and the widget was never touched, because it is resized only after the new engine exists. The log says that there is no picture of 30000 x 30000, gives the exception's text and names the size that is kept.

I considered building the new engine before freeing the old one, so that nothing would need restoring. That does not work well here: the engine is built on the frame buffer, which must already have the new size, and both pixel arrays would have to fit in memory at once. A resize that succeeds today could then fail. Going back costs a second rebuild, but only when something has gone wrong.

Going back can fail too, for example when other parts of the program have taken the freed memory. The last resort is `QSize(-1, -1)`, the size that `initialize` gives a fresh frame buffer, so an engine is already built at that size on every start. If even that throws, the exception reaches the caller as it does today, since there is no smaller state to fall back to.

There is also a failure that does not throw. `QImage` signals a failed allocation by being null, so the frame buffer could have a size and no picture. After `setSize` I therefore check for a null image when the size is not empty, and throw `std::bad_alloc` so that both failures take one path. The handler catches `std::exception` rather than `std::bad_alloc` alone, because a vector asked for an absurd length throws `std::length_error`.

`releaseEngine` needs a small addition. The frame buffer holds a plain pointer to the engine's pixels, and after `engine.reset()` it points at freed memory until another engine is created. That gap was harmless while creation always followed, but now there is a path on which creation fails in between. Setting the pointer to null means a stray read fails at once instead of returning old data. I still have to check that the frame buffer's `setSize` does not read the pixels, because on the way back it may run without an engine.

Drawing has a different problem. In `renderFrame` an exception from `drawObjects` skips everything after it, so a frame that was valid before keeps its flag although its pixels are now half drawn. The early reuse of a valid frame, which presumably relies on that flag, could then return the unfinished picture. The handler clears the flag before it does anything else, so this holds whichever way the rest turns out.

For drawing there is something better than reporting. The surfel caches and the tile buffers are kept between frames only for speed, and the renderer is documented to produce the same picture bit for bit when it splats on one thread without tiles. So the handler drops both and draws the frame again with `tilingEnabled` false. `QScopedValueRollback` puts the user's setting back even if the second attempt throws. Move-assigning an empty `SplatTileFrame` frees the old buffers without allocating a new frame object, which matters in exactly this situation.

If the second attempt also fails, I let the exception out. `renderFrame` returns nothing, and a caller that picks surfels from the frame should not mistake an unfinished one for a result. One limit remains: tiled work runs on a pool, and an exception inside a worker thread probably ends the program before any handler sees it. I have to check how the pool treats exceptions from its tasks; the handler helps with those that arrive at `drawObjects`.

`addToFrame` changes pixel sums in place, so an exception from `splatArray` may leave some surfels counted and others not. Trying again would add the first ones twice, and dropping caches does not help, so retrying is wrong here. The handler marks the frame invalid, logs how many surfels were being drawn and rethrows. The next request then draws from scratch.

`subtractFromFrame` sets the engine to `SPLAT_SUBTRACT` and back to `SPLAT_ADD` on two lines around `addToFrame`. An exception between them skips the second line, and every later splat is subtracted, which is the very thing the comment there warns about. A handler that restores `SPLAT_ADD` and rethrows closes this. I prefer it to a small guard object holding the engine pointer, because `addToFrame` may repaint the widget, and reading `engine.get()` afresh is safe even if a listener has replaced the engine.

`handleConfigurationApplied` is a slot, and Qt does not support exceptions that pass through its signal delivery. When `renderFrame` gives up there, the settings are already stored, so the only loss is that the picture does not show them yet. Catching `std::bad_alloc` and logging it is enough, and the frame is already marked invalid. Other callers of `renderFrame` still receive the exception, as they do today. In all the handlers the state is repaired before the message is written, since logging may itself need memory.

A test should make allocations fail at chosen points, for instance through a replaced `operator new`. After a failed resize from 640 by 480, the frame buffer should report 640 by 480 and a following `renderFrame` should match one drawn before. After one failure while drawing, the picture should equal the untiled one and `isTilingEnabled` should still be true. After a failed subtraction, the frame should be invalid, and adding surfels to a fresh frame should add them. When nothing fails, the visible difference is only the order: the widget is resized after the engine is rebuilt instead of before.

@@ -6,11 +6,15 @@
  * surfels are added to or subtracted from the picture that is already there. Scene signals merely
  * mark the frame as out of date, and configuration signals carry settings to the engine.
  * initialize has to come before rendering and before the setters that use the engine or the frame
- * buffer.
+ * buffer. When memory runs out, a new picture size gives way to the last one, a full frame is tried
+ * once more without tiles and caches, and a frame left unfinished is marked as out of date.
  */
 #include "Splatter.h"
 
 #include <QDebug>
+#include <QScopedValueRollback>
+#include <exception>
+#include <new>
 
 #include "MatrixFunctions.h"
 #include "SplatRasterizer.h"
@@ -69,6 +73,9 @@
     if (engine)
     {
         splatRemoveLight(engine.get(), lightId);
+        // The pixels go with the engine, and creating the next one may fail, so the frame buffer
+        // must not keep pointing at them.
+        frameBuffer->setSplatPixels(nullptr);
         engine.reset();
     }
 }
@@ -170,18 +177,50 @@
 
 void Splatter::setViewPortSize(QSize size)
 {
-    frameBuffer->setSize(size);
+    const QSize previousSize = frameBuffer->getSize();
+    const auto rebuild = [this](QSize newSize)
+    {
+        frameBuffer->setSize(newSize);
+        // QImage does not throw when it gets no memory; it is merely null afterwards.
+        if (!frameBuffer->getSize().isEmpty() && frameBuffer->getImage()->isNull())
+        {
+            throw std::bad_alloc();
+        }
+        // Read back from the frame buffer, so that the bounds used for clearing and resolving
+        // match the size it really has.
+        renderWidth = frameBuffer->getSize().width();
+        renderHeight = frameBuffer->getSize().height();
+        releaseEngine();
+        createEngine();
+        frameBuffer->setValid(false);
+    };
+    try
+    {
+        rebuild(size);
+    }
+    catch (const std::exception& error)
+    {
+        // The old engine may be gone already, and nothing works without one, so the last size is
+        // built again.
+        try
+        {
+            rebuild(previousSize);
+        }
+        catch (const std::exception&)
+        {
+            // The size that initialize starts with; if even this fails, the caller has to know.
+            rebuild(QSize(-1, -1));
+        }
+        qCWarning(lcRender,
+                  "Splatter: setViewPortSize: no picture of %d x %d (%s), keeping %d x %d",
+                  size.width(), size.height(), error.what(), renderWidth, renderHeight);
+        return;
+    }
+    // Only now, so that the widget keeps its size if the picture does.
     if (widget)
     {
         widget->resize(size);
     }
-    // Read back from the frame buffer, so that the bounds used for clearing and resolving match
-    // the size it really has.
-    renderWidth = frameBuffer->getSize().width();
-    renderHeight = frameBuffer->getSize().height();
-    releaseEngine();
-    createEngine();
-    frameBuffer->setValid(false);
 }
 
 QSize Splatter::getViewPortSize()
@@ -315,7 +354,23 @@
         repaintWidget();
         return;
     }
-    drawObjects(attributes, allObjects);
+    try
+    {
+        drawObjects(attributes, allObjects);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The pixels may be half drawn, so the frame must not be reused if the second attempt
+        // fails as well.
+        frameBuffer->setValid(false);
+        // The caches and the buffers of the tiles are kept from frame to frame only for speed;
+        // drawing splat by splat gives the same picture without them.
+        surfelCaches.clear();
+        *tileFrame = SplatTileFrame();
+        qCWarning(lcRender, "Splatter: renderFrame: out of memory, trying again splat by splat");
+        const QScopedValueRollback<bool> untiled(tilingEnabled, false);
+        drawObjects(attributes, allObjects);
+    }
     repaintWidget();
     if (attributes != ordinaryFrame)
     {
@@ -445,10 +500,24 @@
     // Starts inside out, so that untouched means empty: at 640 by 480 it is 639, 479, 0, 0, and if
     // no splat widens it the test below fails and nothing is resolved.
     SplatRect rect = {renderWidth - 1, renderHeight - 1, 0, 0};
-    splatArray(engine.get(), surfels, count, activeObject, &rect);
-    if (rect.x0 <= rect.x1 && rect.y0 <= rect.y1)
-    {
-        splatResolve(engine.get(), rect.x0, rect.y0, rect.x1, rect.y1);
+    try
+    {
+        splatArray(engine.get(), surfels, count, activeObject, &rect);
+        if (rect.x0 <= rect.x1 && rect.y0 <= rect.y1)
+        {
+            splatResolve(engine.get(), rect.x0, rect.y0, rect.x1, rect.y1);
+        }
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Some of the surfels may be in the pixels and others not. Splatting them again would
+        // count the first ones twice, so only a frame drawn from scratch can mend this.
+        frameBuffer->setValid(false);
+        qCWarning(lcRender,
+                  "Splatter: addToFrame: out of memory while splatting %d surfels, the frame is "
+                  "out of date",
+                  count);
+        throw;
     }
     if (updateWidget)
     {
@@ -460,9 +529,18 @@
                                  int attributes, bool updateWidget)
 {
     // The operation is a state of the engine, so it must be set back afterwards, or later frames
-    // would subtract as well. Doing so here also covers the early return in addToFrame.
+    // would subtract as well. Doing so here also covers the early return in addToFrame; an
+    // exception from it needs the handler.
     splatSetOperation(engine.get(), SPLAT_SUBTRACT);
-    addToFrame(surfels, count, attributes, updateWidget);
+    try
+    {
+        addToFrame(surfels, count, attributes, updateWidget);
+    }
+    catch (...)
+    {
+        splatSetOperation(engine.get(), SPLAT_ADD);
+        throw;
+    }
     splatSetOperation(engine.get(), SPLAT_ADD);
 }
 
@@ -534,6 +612,16 @@
     if (widget)
     {
         // An ordinary frame is never taken from the last one, so new settings show at once.
-        renderFrame(ordinaryFrame, true);
-    }
-}
+        try
+        {
+            renderFrame(ordinaryFrame, true);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // Exceptions must not pass through Qt's signal delivery. The settings are stored, so
+            // only the picture is behind.
+            qCWarning(lcRender, "Splatter: handleConfigurationApplied: out of memory, the new "
+                                "settings will show with the next frame");
+        }
+    }
+}
